When an exception stops a tank analysis, the error the user gets is a fixed Chinese prefix plus the raw exception text. Running out of memory therefore reads as an English library name, and nothing says how far the analysis had got. We want the message to name the step that was under way and, when the boards are solved one at a time, the board being solved. A memory shortage should be stated in Chinese. The generic "计算失败" text should name the step too. Keep the existing beginnings of these messages, and leave specific failure reasons as they are.

AnalyseTank wraps the whole analysis in one try block. Its only handler takes std::exception and sets the reason to "计算中出现错误: " followed by e.what(). By then the stack has unwound, so the handler no longer has any record of what the analysis was doing. The loss of that position is the cause of the problem, and better wording in the handler alone cannot cure it.

The user is the one who pays for this. The interface promises a reason in Chinese through GetLastAnalysisError, and the benchmarks hand that text straight on as their skip message. An exception text is normally English and written for programmers. It does not tell an engineer whether to look at the loads, at one particular wall or at the size of the whole-tank model.

Memory shortage deserves wording of its own. With the usual standard libraries what() on std::bad_alloc is something like "std::bad_alloc", so the present message is "计算中出现错误: std::bad_alloc". The whole-tank finite element run is probably the likeliest place for it, and an engineer can act on it by choosing the other method or a smaller model. A handler for std::bad_alloc placed before the general one can say "内存不足" instead. It has to come first because std::bad_alloc derives from std::exception and handlers are tried in order.

To know the position, I keep a stage string in AnalyseTank, declared beside reason and outside the try block so that it survives the unwinding. Analyse receives it by reference and updates it as it goes: "荷载计算" before ComputeActions, "整体有限元计算" before RunMethod1, "弯矩包络" before the temperature moments and the envelope, and "生成计算书文字" before the texts. RunMethod0 receives it as well, because its work is split by board and the board is the most useful thing to report there.

One alternative is to catch inside each step and rethrow with more text. That would need several try blocks and would turn every exception into one type, so the memory case would have to be handled again in each of them. Another is to keep the stage in the static store, but the position only matters while one call runs, and a reference parameter next to reason follows how these functions already report. The progress callback is no substitute either, since it is optional and RunMethod0 is not given it.

Inside RunMethod0 the stage becomes "板内力计算 " plus ba.name at the start of each pass of the board loop. The name is the readable one, such as "池壁3", so nobody has to translate an index. After the loop the stage must move on before FindFixedJoints is called. Otherwise an error in the moment distribution would be blamed on the last board, which is worse than naming no board. From there it reads "节点弯矩分配".

Take a std::bad_alloc thrown while the board named "池壁3" is being solved. The present lines give "计算中出现错误: std::bad_alloc", and the new ones give "计算中出现错误: 内存不足 (出错步骤: 板内力计算 池壁3)". Take next a std::runtime_error with the text "stop" thrown during the finite element run. Today the result is "计算中出现错误: stop", and afterwards it is "计算中出现错误: stop (出错步骤: 整体有限元计算)". The step goes at the end on purpose, so anything that matches the familiar beginning keeps working.

There is one more text with the same gap. When the analysis returns false with an empty reason, the stored error is just "计算失败". The stage is known at that point as well, so the same small helper, WithStage, appends it. A reason that a step fills in itself, such as the one for an unknown method, is still stored unchanged, because it already says what is wrong and a step name would only lengthen it.

The stage can be empty when an exception arrives. ClearAnalysisRecord and ClearAnalysisValues run inside the try block before Analyse begins, and an error there belongs to no step. WithStage then returns the text alone, so the user never sees a pair of brackets with nothing in them. Assigning the stage can itself allocate and throw, but all those assignments happen inside the try block, so such a failure is handled like any other. The cleanup after a failure and the return value do not change.

A test can pass AnalyseTank a progress function that throws a std::runtime_error and select the finite element method. As long as the exception travels through the shell model unharmed, which still has to be checked, the error should start with "计算中出现错误: " and end with the finite element step. A second test with a function that throws std::bad_alloc should find "内存不足" in the text. A third should set a method number that does not exist and pin that its message carries no step, which guards the specific reasons against being decorated by accident.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <new>
 #include <typeinfo>
 
 using namespace analysis;
@@ -293,8 +294,18 @@
   return out;
 }
 
+// An error text followed by the step of the analysis it arose in; the text
+// alone while no step has begun.
+std::string WithStage(const std::string& text, const std::string& stage) {
+  if (stage.empty()) return text;
+  return fmt::format("{} (出错步骤: {})", text, stage);
+}
+
+// `stage` follows the work board by board, so that the error text of an
+// exception can name the board (WithStage).
 bool RunMethod0(Tank& tank, const ProjectSettings& settings, const TankActions& actions,
-                const std::vector<CaseLoading>& cases, std::vector<CaseResults>& results, std::string& reason) {
+                const std::vector<CaseLoading>& cases, std::vector<CaseResults>& results, std::string& reason,
+                std::string& stage) {
   const LoadSettings& l = settings.GetLoadSettings();
   const std::size_t boards = actions.boards.size();
   const std::size_t loadingCount = cases.size() * kCombinationCount;
@@ -311,6 +322,7 @@
     // water of some cell: it is solved once for each distinct loading, and
     // the results are shared by every loading that has the same loads.
     const BoardActions& ba = actions.boards[i];
+    stage = "板内力计算 " + ba.name;
     const bool waterBends = ba.board->GetKind() != 1;  // bottom slabs take the ground reaction instead
     // A loading without a live load changes the board's loads only where
     // the board carries that load, or for a bottom slab whose ground
@@ -382,6 +394,8 @@
     for (const auto& [shape, factor] : shapeOf) scaled.push_back(Scaled(solutions[i].results[shape], factor));
     solutions[i].results = std::move(scaled);
   }
+  // No single board is at work from here on.
+  stage = "节点弯矩分配";
   const std::vector<Joint> joints = FindFixedJoints(tank, actions);
   DistributeJointMoments(joints, solutions, loadingMoments);
   results.assign(boards, CaseResults());
@@ -573,7 +587,11 @@
   return true;
 }
 
-bool Analyse(Tank& tank, ProjectSettings& settings, std::string& reason, TextProgressFn progress) {
+// `stage` names the step under way at any time: an exception leaves it as it
+// was when the step broke off.
+bool Analyse(Tank& tank, ProjectSettings& settings, std::string& reason, std::string& stage,
+             TextProgressFn progress) {
+  stage = "荷载计算";
   TankActions actions;
   if (!ComputeActions(tank, settings, actions, reason)) return false;
   const LoadSettings& l = settings.GetLoadSettings();
@@ -581,13 +599,15 @@
   const std::vector<CaseLoading> cases = LiveLoadVariants(actions, CaseLoadings(actions));
   const int method = l.GetAnalysisMethod();
   if (method == kAnalysisTables) {
-    if (!RunMethod0(tank, settings, actions, cases, results, reason)) return false;
+    if (!RunMethod0(tank, settings, actions, cases, results, reason, stage)) return false;
   } else if (method == kAnalysisFiniteElements) {
+    stage = "整体有限元计算";
     if (!RunMethod1(settings, actions, cases, results, reason, progress)) return false;
   } else {
     reason = fmt::format("未知的计算方法{}", method);
     return false;
   }
+  stage = "弯矩包络";
   for (std::size_t i = 0; i < actions.boards.size(); ++i) {
     CaseResults& r = results[i];
     for (std::size_t s = 0; s < r.moments.size(); ++s)
@@ -600,6 +620,7 @@
   }
   for (std::size_t i = 0; i < actions.boards.size(); ++i) WriteEnvelope(*actions.boards[i].board, results[i]);
 
+  stage = "生成计算书文字";
   AnalysisTexts texts;
   BuildTexts(actions, settings, texts);
   TankAnalysisRecord record;
@@ -704,14 +725,19 @@
   store.error.clear();
   store.mesh = ShellMeshReport();
   std::string reason;
+  std::string stage;  // outlives the try block: the handlers read it
   bool ok = false;
   try {
     // A failed analysis leaves nothing of an earlier one behind.
     tank.ClearAnalysisRecord();
     ClearAnalysisValues(tank);
-    ok = Analyse(tank, settings, reason, progress);
+    ok = Analyse(tank, settings, reason, stage, progress);
+  } catch (const std::bad_alloc&) {
+    // The user can act on this one (a smaller model, the other method).
+    reason = WithStage("计算中出现错误: 内存不足", stage);
+    ok = false;
   } catch (const std::exception& e) {
-    reason = std::string("计算中出现错误: ") + e.what();
+    reason = WithStage(std::string("计算中出现错误: ") + e.what(), stage);
     ok = false;
   }
   if (!ok) {
@@ -719,7 +745,7 @@
     tank.ClearAnalysisRecord();
     ClearAnalysisTexts();
     store.mesh = ShellMeshReport();
-    store.error = reason.empty() ? "计算失败" : reason;
+    store.error = reason.empty() ? WithStage("计算失败", stage) : reason;
   }
   return ok;
 }
